Pressing OK in the Options dialog changes the schedule without regard to "--schedule" runs under way at that moment, so an earlier request can undo the user's later choice. The dialog's change should take turns with them, so that the last one asked for stays, and tell the user when it gives way.

`ApplySchedule` reads the state, compares it with the controls, and then calls `schedule.Set` or `schedule.Remove` straight away. `platform::ScheduleTurn` exists so that changes asked for at the same time take turns and the one asked for last stays, and its description names several "--schedule" runs started together. The dialog never creates a turn, so its change can overlap with such a run, and a run that was asked for earlier has no means of knowing that the dialog's choice came later.

Suppose a "--schedule 30" run is waiting for its turn when the user presses OK with the watcher at 10 minutes. Under the present lines `Set(10, Watcher)` runs at once and `ApplySchedule` returns true, and then the waiting run can put its 30-minute timer in place of the watcher. With the turn, the dialog's request carries the later moment. If the run goes first, the dialog replaces its timer, and if the dialog goes first, the run gives way, so the watcher at 10 minutes stays either way. In the opposite case, where the command line asks later but finishes first, `Take` returns false. The dialog then makes no change, shows the state in place, and gives `Problem()` as the reason.

I create the turn at the top of the function because its constructor notes when the change is asked for, and `State()` can block for a few seconds. I call `Take` only after the comparison, so an unchanged choice still returns true without waiting. A plain local turn would be simpler, but it would be held until the function returns, and that includes the time the message box is open. Other runs would then wait on a user who has not answered yet. An optional lets me release the turn before the box, once the reason has been copied out of it.

The cost is that OK may block for up to a minute while another change finishes, which I accept because both changes are short. The caller runs `ApplySchedule` last and passes its result on, so a refused turn is handled like a failed `Set`. A test should make a later change between the dialog's request and its `Take`, then check for a false result, one message with the turn's reason, and an untouched schedule. Another should check that the turn is free while the message is being handled.

@@ -317,6 +317,9 @@
 }
 
 bool ApplySchedule(frmOptions& dialog) {
+    // Pressing OK is the moment this change is asked for, so it is noted before the system is
+    // asked for its state, which may take a few seconds.
+    std::optional<platform::ScheduleTurn> turn(std::in_place);
     platform::Schedule schedule = programSchedule();
     const platform::ScheduleState before = schedule.State();
     const platform::ScheduleState chosen = chosenSchedule(dialog);
@@ -326,9 +329,15 @@
         return true;
     const bool on = chosen.kind == platform::ScheduleState::Kind::On;
     const bool watcher = chosen.how == platform::ScheduleKind::Watcher;
-    const bool done = on ? schedule.Set(chosen.minutes, chosen.how) : schedule.Remove();
-    // The controls are redrawn from the state read back even when Set or Remove failed, so the
-    // dialog shows what the system really has.
+    // As on the command line, the change asked for last is the one that stays.
+    const bool mine = turn->Take();
+    const bool done =
+        mine && (on ? schedule.Set(chosen.minutes, chosen.how) : schedule.Remove());
+    const QString problem = mine ? schedule.LastError() : turn->Problem();
+    // Given up here, so that no other change waits for the user to answer the message below.
+    turn.reset();
+    // The controls are redrawn from the state read back even when the turn was not taken or Set
+    // or Remove failed, so the dialog shows what the system really has.
     showSchedule(dialog, schedule.State());
     if (done)
         return true;
@@ -336,7 +345,7 @@
                                                      "changes: ")
                                     : QStringLiteral("Unable to publish on a schedule: "))
                          : QStringLiteral("Unable to remove the schedule: ")) +
-                         schedule.LastError() + QLatin1Char('.'),
+                         problem + QLatin1Char('.'),
                      platform::MsgIcon::Critical);
     return false;
 }
